`Absences` gives a gate a clean bill when its sampling makes no sense. If the pass handed to `SetSampling` is NaN, infinite or negative, or the sample count is negative, `LossBound` can come out as zero, negative or NaN, and with a NaN or negative pass `TooSparseFor` says the sampling is dense enough. A bucket's absence count can also wrap to zero, which hides its absences. Such input must err on the side of loss, with a finite bound for any ordinary rate, and absences long enough by themselves must still be named. Results for sound sampling must stay the same.

`Absences` exists to say how many rises a count may have lost, and `LossBound` is meant to be an upper bound. That promise depends on two values that `SetSampling` stores without any check: `samples_` and `passNs_`. Everything that judges a signal later does arithmetic with them, and none of that arithmetic asks whether the values can describe a gate at all.

The cause lies mostly in how floating point comparisons behave. `HoldsAPhase` returns `gapNs * hz > kNsPerSecond / 2`, and any such comparison with NaN is false. If the pass is NaN, `MayCost` adds it to the bucket's end, gets NaN, and answers that no gap of that bucket can hold a phase. `TooSparseFor` multiplies it by two and also answers false. So the least trustworthy input produces the most reassuring answer.

Take a pass of NaN, one absence of 5'000'000 ns and a signal of 10'000 Hz. A phase of that signal lasts 50'000 ns, so the absence alone covers about a hundred of them. Today `MayCost` is false for its bucket, `LossBound` returns 0, `CostlyAt` leaves the absence out, and `TooSparseFor` returns false. A pass of -6'000'000 does the same to this example, because the bucket's end plus the pass is below zero.

An infinite pass fails differently. `TooSparseFor` does return true for a positive rate, but `LossBound` enters the branch for the pass itself and adds `static_cast<double>(samples_) * (passNs_ * perNs + 0.5)`. With zero samples that is zero times infinity, which is NaN, and the whole sum becomes NaN. A caller that tests whether the loss exceeds some limit then gets false. Zero samples and an infinite pass belong together naturally, since a mean over no samples is a division by zero.

The same line is exposed to a negative sample count. With -1'000 samples, a pass of 1'000 ns and 1'000'000 Hz, each sample contributes 1.5, so the branch adds -1'500 rises. A negative contribution can cancel real losses from the absences, which an upper bound must never allow.

The third weakness is in `Add`. The sums beside it go through `SaturatingSum`, so that nonsense from a clock stays at the maximum, but the count is a plain `++counts_[bucket]` on a 32-bit unsigned value. After 2^32 absences it wraps to 0, and the loops skip a bucket whose count is 0, although its sum is still there. No sane gate reaches that number, but the count should follow the same rule as the sums. I add `SaturatingIncrement`, which stops at `UINT32_MAX`.

For the pass I want one definition of what is usable, so I add `IsPassKnown`: the value must be at least 0 and finite. NaN fails the first comparison, and `std::isfinite` rejects infinity. Zero has to remain acceptable, because a pass of 0 simply adds nothing to an absence, and zero samples stay acceptable as well. Treating either of them as broken would change answers for a gate whose sampling was never set.

I could correct the values in `SetSampling` instead, for instance by turning a bad pass into 0. That would be shorter, but it would destroy the information: afterwards a broken pass looks like a perfect one, `TooSparseFor` would return false for every finite rate, and the accessors would report a value that nobody measured. The class has no flag for this state, and the stored pass already carries it. So `SetSampling` keeps what it is given and the judgements check it.

`TooSparseFor` then returns `hz > 0` when the pass is unknown. Nothing shows that a phase got its sample, so any positive rate is too fast to trust. For a rate of zero or below it stays false, as it is today for a sound pass. The code that marks readings asks `TooSparseFor` before it takes the loss, so a gate with a broken pass will probably get the mark for sparse sampling, which is the honest one.

`LossBound` needs a number even when the gaps cannot be computed. Returning infinity would be a valid bound, but a caller may round the loss to an integer or print it, and infinity is awkward there. A signal cannot lose more rises than it has, so I use the rises in the gate's whole second, rounded up, through `MostRisesIn`. If the absences already add up to more than `kGateNs`, the larger `totalNs_` is taken instead. The guard comes after the test for `hz <= 0`, so those rates still return 0, and it also covers a negative `samples_`.

`CostlyAt` needs a different fallback, because it names absences that cost something and should not accuse all of them. Here the absence gives a safe lower limit: a gap is at least as long as its absence, whatever the pass is. `MayCost` therefore uses a pass of 0 when the real one is unknown. An absence that holds a phase by itself is listed, and one whose bucket would need the pass to get there is not. I leave the sample count out of this check, since a wrong count says nothing about the length of a gap.

With these rules the first example changes completely. At 10'000 Hz with a NaN pass, `TooSparseFor` returns true, `LossBound` returns 10'000, and `CostlyAt` includes the 5'000'000 ns absence. At 10 Hz a phase lasts 50'000'000 ns, so the same absence stays out of `CostlyAt`, while `LossBound` returns 10. The case with -1'000 samples gives 1'000'000 instead of -1'500, and the infinite pass with zero samples gives a finite bound at any ordinary rate.

For a finite pass of at least 0 and a sample count of at least 0, the formulas and their order are unchanged, so existing expectations on sound sampling should hold exactly. The one exception is a count that would have wrapped. `std::isfinite` does assume that the build keeps IEEE semantics; a flag such as `-ffast-math` would allow the compiler to drop the check, so the build options still have to be checked for that.

Tests should pin down NaN, positive infinity and a negative pass, each with one long absence, and assert all three judgements. Infinity with zero samples deserves its own case, because that is where NaN comes from. A negative sample count should give the whole gate's rises, a rate of 0 should still give 0 and false, and a pass of exactly 0 should behave as it does today. The saturated count is too slow to reach through `Add` in a unit test, so I would leave that to review.

@@ -20,6 +20,31 @@
     return gapNs * hz > kNsPerSecond / 2;
 }
 
+/// Whether `passNs` tells how far apart the samples lay. A division by zero
+/// gives an infinite pass or NaN, and a lying clock can give a negative one.
+/// Gaps reckoned with NaN or a negative pass look too short to cost a rise,
+/// and an infinite pass can turn the loss itself into NaN. A pass of 0 is
+/// known: it adds nothing to an absence.
+bool IsPassKnown(double passNs) noexcept
+{
+    // The comparison is false for NaN as well.
+    return passNs >= 0 && std::isfinite(passNs);
+}
+
+/// The most rises a square wave of `hz` can have in `ns`, wherever in its
+/// period they begin: what may be lost where the samples tell nothing.
+double MostRisesIn(std::int64_t ns, double hz) noexcept
+{
+    return std::ceil(static_cast<double>(ns) * hz / kNsPerSecond);
+}
+
+/// count + 1, at most UINT32_MAX: a full count that wrapped to 0 would say
+/// that its bucket holds no absence.
+std::uint32_t SaturatingIncrement(std::uint32_t count) noexcept
+{
+    return count < UINT32_MAX ? count + 1 : count;
+}
+
 /// a + b, at most INT64_MAX: sums of absences a lying clock gave stay sums.
 std::int64_t SaturatingSum(std::int64_t a, std::int64_t b) noexcept
 {
@@ -31,6 +56,8 @@
 
 void Absences::SetSampling(std::int64_t samples, double passNs) noexcept
 {
+    // Kept as given, even when they cannot be true: a corrected pass would
+    // pass for a measured one. The judgements below check what they use.
     samples_ = samples;
     passNs_ = passNs;
 }
@@ -43,7 +70,7 @@
     }
     ns = std::min(ns, kLongestNs);
     const std::size_t bucket = BucketOf(ns);
-    ++counts_[bucket];
+    counts_[bucket] = SaturatingIncrement(counts_[bucket]);
     sumsNs_[bucket] = SaturatingSum(sumsNs_[bucket], ns);
     longestsNs_[bucket] = std::max(longestsNs_[bucket], ns);
     Count(ns);
@@ -81,7 +108,11 @@
 
 bool Absences::MayCost(std::size_t bucket, double hz) const noexcept
 {
-    return HoldsAPhase(static_cast<double>(EndOf(bucket)) + passNs_, hz);
+    // A gap is never shorter than its absence. Where the pass is unknown,
+    // the absence alone decides: one that holds a phase by itself may have
+    // cost a rise whatever the pass was.
+    const double passNs = IsPassKnown(passNs_) ? passNs_ : 0;
+    return HoldsAPhase(static_cast<double>(EndOf(bucket)) + passNs, hz);
 }
 
 bool Absences::TooSparseFor(double hz) const noexcept
@@ -90,6 +121,11 @@
     // always leaves a phase at least one pass. Passes are not all alike, and
     // a phase of one pass is missed by the first that is longer: a phase
     // must last two to be sure of a sample.
+    if (!IsPassKnown(passNs_)) {
+        // Nothing shows that any phase got its sample. Only a signal that
+        // does not change has no phase to miss.
+        return hz > 0;
+    }
     return HoldsAPhase(2 * passNs_, hz);
 }
 
@@ -97,6 +133,13 @@
 {
     if (hz <= 0) {
         return 0;
+    }
+    if (!IsPassKnown(passNs_) || samples_ < 0) {
+        // No bound follows from gaps of unknown length or number, so every
+        // rise of the gate may be lost: of its second, or of the absences
+        // where a lying clock made them longer than that. The bound stays a
+        // finite number for every finite rate.
+        return MostRisesIn(std::max(kGateNs, totalNs_), hz);
     }
     const double perNs = hz / kNsPerSecond;
     // Each gap that can hold a phase loses at most ceil(g f - 1/2) <= g f + 1/2.
@@ -107,6 +150,8 @@
             loss += (static_cast<double>(sumsNs_[bucket]) + gaps * passNs_) * perNs + gaps / 2;
         }
     }
+    // Neither the samples nor the pass is negative here, and the pass is
+    // finite: the term can only raise the bound.
     if (HoldsAPhase(passNs_, hz)) {
         loss += static_cast<double>(samples_) * (passNs_ * perNs + 0.5);
     }
@@ -118,6 +163,8 @@
 
 Absences::Costly Absences::CostlyAt(double hz) const noexcept
 {
+    // With an unknown pass these are the absences long enough by themselves:
+    // fewer than may have cost a rise, but none that is named without cause.
     Costly costly;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         if (counts_[bucket] != 0 && MayCost(bucket, hz)) {
